The click tests leave gaps that a regression could slip through. A click on an orientation point's marker is never tried, and after a click on an object or a control point the tests do not check that the other kinds of selection are gone. A press that moves a selected control point or orientation point, or resizes a selected object, is not checked either. Nor are a release too far away with no drag seen, a second release, or the right button. Cover these cases, so that a click which wrongly keeps or drops a selection fails a test.

The click code has two jobs: `ClickWatch::ends_click` decides whether a release ends a click, and `select_clicked` decides what that click selects. The present checks follow one path through each job and leave the neighbouring cases open. Nothing here suggests that the program itself is wrong. The need is for tests that would notice if it became wrong, so only the tests change.

On the selection side, the contract in the header is that a hit selects a control point alone, an orientation point alone, or an object alone. The present test clicks object 0 and checks `sel_orient_point` and `selected_object`, but it says nothing about `sel_point`. It then clicks control point 0 and goes straight on to the track length, without checking what is selected at that moment. No click uses `PickHit::OrientPoint`. The word "alone" is therefore only partly tested.

To close that gap I want each check to look at all three selections together. A small helper, `selected_now`, returns the point, the orientation point and the object as a vector of three ints, so one `EXPECT_EQ` states the whole selection and a failure prints it. The alternative is three separate expectations after every click, which is longer and makes it easy to forget one, as happened with `sel_point`. The new comparisons include the values checked today, so the checks they replace lose nothing.

Take a click on orientation point 1 while object 0 is selected. If `select_clicked` set `sel_orient_point` but left `selected_object` at 0, the present lines would still pass, because they never make that click. With the new lines the result would be {-1, 1, 0} where {-1, 1, -1} is expected, and the test fails. The following click on control point 0 must give {0, -1, -1}, which also sets up the existing length check. After that check, the empty hit must also let go of an orientation point and of an object, since today it is only tried with a control point selected.

On the pointer side, the present lines accept a release at (53, 47) after a press at (50, 50), and reject a press that was dragged to (54, 50) and came back. That stray is in x alone, and a drag event reports it. I add a release at (50, 54) with no drag event before it. Its y distance is 4 against a `CLICK_SLOP_PIXELS` of 3, so it must return false, and an implementation that measured only during drags, or only in x, would be caught. A clean press right after the spoiled one must be a click again, a second release without a new press must not be, and neither must a press and release of the right button.

The rule that a moved selection spoils a click needs its own test. `drag_pose` is documented as covering the selected point, the orientation point, the object with its size and height, and the light. I could drive each of these through the town's own drag gestures, but then the result would also depend on how each gesture turns pixels into distance. Instead I change the position, size or height directly between the press and the release and keep the pointer at (50, 50). The distance is then zero, so only the pose comparison can reject the click.

That test also needs the opposite case, or a watch that rejected every press would pass it. With control point 0 selected, moving control point 1 must leave the click intact, because only what is selected belongs to the pose. A drag event is sent after the change as well, so the test holds whether the watch compares poses during the drag or at the release.

I leave one thing out on purpose: whether clicking another marker rebuilds a track whose control point was dragged. The header suggests that it does, but I would want to check the implementation before pinning it down. The existing length check for the empty hit stays as it is. The new cases rest on the documented behaviour and should probably pass against the program unchanged.

@@ -3,6 +3,11 @@
 
 #include "click_select.h"
 #include "edit/command_fixture.h"
+
+// The whole selection: control point, orientation point, object; -1 where there is none.
+static std::vector<int> selected_now(const Editor& editor) {
+    return {editor.sel_point, editor.sel_orient_point, editor.selected_object};
+}
 
 // A release within 3 pixels of its press is a click, but a drag that once went 4 pixels away
 // spoils it even if the pointer comes back.
@@ -17,6 +22,14 @@
     w.ends_click(town, town.editor, EVENT_PUSH, 50, 50, BUTTON_LEFT);
     w.ends_click(town, town.editor, EVENT_DRAG, 54, 50, BUTTON_LEFT);
     EXPECT_FALSE(w.ends_click(town, town.editor, EVENT_RELEASE, 50, 50, BUTTON_LEFT)) << "a drag of 4 pixels that came back";
+    // A new press forgets the drag before it, and serves one release only.
+    w.ends_click(town, town.editor, EVENT_PUSH, 50, 50, BUTTON_LEFT);
+    EXPECT_TRUE(w.ends_click(town, town.editor, EVENT_RELEASE, 50, 50, BUTTON_LEFT)) << "a new press after a drag";
+    EXPECT_FALSE(w.ends_click(town, town.editor, EVENT_RELEASE, 50, 50, BUTTON_LEFT)) << "a second release";
+    w.ends_click(town, town.editor, EVENT_PUSH, 50, 50, BUTTON_LEFT);
+    EXPECT_FALSE(w.ends_click(town, town.editor, EVENT_RELEASE, 50, 54, BUTTON_LEFT)) << "4 pixels in y, no drag seen";
+    w.ends_click(town, town.editor, EVENT_PUSH, 50, 50, BUTTON_RIGHT);
+    EXPECT_FALSE(w.ends_click(town, town.editor, EVENT_RELEASE, 50, 50, BUTTON_RIGHT)) << "the right button";
 }
 
 // An object crept along one pixel at a time, the pointer within the slop:
@@ -47,6 +60,29 @@
     }
 }
 
+// The pointer stays where it was pressed, so only the change to the selection can spoil the click.
+TEST(ClickSelect, AChangeToWhatIsSelectedSpoilsTheClickWithThePointerStill) {
+    CommandTown town;
+    town.add_points(3);
+    create_object(town, town.editor);
+    ClickWatch w;
+    // Selects, presses, makes the change and releases; true when that was a click.
+    const auto clicks = [&](PickHit selected, auto change) {
+        select_clicked(town, town.editor, selected);
+        w.ends_click(town, town.editor, EVENT_PUSH, 50, 50, BUTTON_LEFT);
+        change();
+        w.ends_click(town, town.editor, EVENT_DRAG, 50, 50, BUTTON_LEFT);
+        return w.ends_click(town, town.editor, EVENT_RELEASE, 50, 50, BUTTON_LEFT);
+    };
+    Track& track = town.track;
+    ControlPoint& object = *town.town_objects.objects[0];
+    EXPECT_FALSE(clicks({PickHit::ControlPoint, 0}, [&] { track.points[0]->x += 1; })) << "control point";
+    EXPECT_FALSE(clicks({PickHit::OrientPoint, 1}, [&] { track.orient_points[1]->y += 1; })) << "orientation point";
+    EXPECT_FALSE(clicks({PickHit::Object, 0}, [&] { object.size += 1; })) << "object's size";
+    EXPECT_FALSE(clicks({PickHit::Object, 0}, [&] { object.height += 1; })) << "object's height";
+    EXPECT_TRUE(clicks({PickHit::ControlPoint, 0}, [&] { track.points[1]->x += 1; })) << "a point not selected";
+}
+
 TEST(ClickSelect, SelectsOneThingOrLetsGoRebuildingTheTrack) {
     CommandTown town;
     town.add_points(3);
@@ -54,12 +90,16 @@
     town.editor.sel_orient_point = 2;
     // Choosing an object drops the orientation point selected before.
     select_clicked(town, town.editor, {PickHit::Object, 0});
-    EXPECT_EQ(town.editor.sel_orient_point, -1);
-    EXPECT_EQ(town.editor.selected_object, 0);
+    EXPECT_EQ(selected_now(town.editor), (std::vector<int>{-1, -1, 0}));
     select_clicked(town, town.editor, {PickHit::Object, 1});  // gone since it was drawn
-    EXPECT_EQ(town.editor.selected_object, -1);
+    EXPECT_EQ(selected_now(town.editor), (std::vector<int>{-1, -1, -1}));
 
+    // An orientation point drops the object, and a control point drops the orientation point.
+    select_clicked(town, town.editor, {PickHit::Object, 0});
+    select_clicked(town, town.editor, {PickHit::OrientPoint, 1});
+    EXPECT_EQ(selected_now(town.editor), (std::vector<int>{-1, 1, -1}));
     select_clicked(town, town.editor, {PickHit::ControlPoint, 0});
+    EXPECT_EQ(selected_now(town.editor), (std::vector<int>{0, -1, -1}));
     // Point 0 is then moved by 6 without a rebuild; the empty hit lets go of it, turns light
     // editing off and rebuilds, so the length changes.
     const float length = town.track.track_length;
@@ -70,4 +110,10 @@
     EXPECT_EQ(town.editor.sel_point, -1);
     EXPECT_EQ(town.editor.light_edit, 0);
     EXPECT_NE(town.track.track_length, length);
+    // The empty hit lets go of an orientation point and of an object as well.
+    for (const PickHit::Kind kind : {PickHit::OrientPoint, PickHit::Object}) {
+        select_clicked(town, town.editor, {kind, 0});
+        select_clicked(town, town.editor, {});
+        EXPECT_EQ(selected_now(town.editor), (std::vector<int>{-1, -1, -1}));
+    }
 }
